The scene command tests check what a hide leaves behind only after hide effect 0, and what a close leaves behind only after close effect 1. A hide or close effect that left a record active, a picture loaded or a stale picture variable could go unnoticed, and a resumed game rebuilds its screen from those variables. Please check the end state after every hide effect, for both characters and with the other character still on screen, and after every close effect. The clock-jump test should cover a hide and a close too. No existing check may be lost.

The scene commands promise two things: a transition that looks right while it runs, and a clean state once the command returns. For hiding and closing, HideAndClose covers the first promise reasonably and the second one thinly. After scene_hide_character(0, 0) it checks that the record SPRITE_CHARACTER_1 is inactive, that bank slot 1 is free and that SV_CHAR0_PICTURE is 0. After scene_hide_character(1, 4) it looks at the record only in the middle of the effect.

The gap is easiest to see with that second call. At 400 ms the record SPRITE_CHARACTER_2 must have y equal to 256 and alpha 64, and both are checked. Suppose hide effect 4 then returned with bank slot 2 still loaded: the present lines would go straight on to the next scene_show_character and nothing would fail. A leftover record or picture variable would be hidden as well, because scene_close(1) runs before the test looks at SV_CHAR1_PICTURE and at record 373, so the close gets the credit for clearing them.

The end state matters beyond the current frame. The program keeps the screen in system variables 72 to 76 so that a resumed game can rebuild it, so a picture variable that survives a hide would probably bring back a character that the script has already removed. A bank slot that stays loaded is less visible, but it holds a picture that nothing shows any more.

I want one statement of what "gone" means for a character, used wherever a hide has finished. The facts differ per character: the first uses SPRITE_CHARACTER_1, bank slot 1 and SV_CHAR0_PICTURE, the second SPRITE_CHARACTER_2, bank slot 2 and SV_CHAR1_PICTURE. The numbering is easy to get wrong, since the command's slot 0 is bank slot 1. A small table, CHARACTER_PLACES, indexed by the command's slot, keeps those three facts together, and expect_character_gone reads it. The three assertions that follow the first hide then become a call with slot 0, which makes the same three checks.

The checks after scene_close(1) move into expect_scene_closed in the same way: both picture variables and SV_SAVED_EFFECT are 0, the background slot and its staging slot are free, and records 371 to 375 and 377 are inactive. I carry them over exactly as they stand. I do not add the two character bank slots to that list, because the present checks say nothing about them after a close, and whether the command frees them still has to be checked. Record 376 stays out for the same reason.

For hiding, I add a test that goes through the hide effects from 0 up to TRANSITION_COUNT - TRANSITION_HIDE and, for each one, hides first the one character and then the other. Taking the bound from the table constants instead of writing a number means that a hide entry added at the end of the table is covered without touching the test. Copying HideAndClose once per effect would be the alternative, but that test mixes mid-transition values with end states, and the mid-transition values differ per effect while the end state does not.

Both characters are on screen before each hide, because clearing the wrong character is as much a fault as clearing nothing. I place them at positions 1 and 2 with picture 20, which is 512 pixels wide. Their left edges are at -96 and 224, so the first covers columns up to 415 and the second covers columns from 224 on. Column 100 therefore belongs to the first character alone and column 500 to the second alone, which lets one frame answer both questions.

Take slot 0 as an example. After scene_hide_character(0, e), the pixel at row 240, column 100 must be RED, the background, while column 500 must still be GREEN. The variable of the other character must still hold 20. With slot 1 the two columns swap roles. The drawn pixels back up the record checks, since an effect could leave the table looking right and still produce a wrong frame.

For closing, a second test goes through effects 0 up to TRANSITION_SHOW - TRANSITION_CLOSE. It rebuilds the background, both characters and the mode 50 overlay before each close. The overlay is there so that the check of SV_SAVED_EFFECT has something to prove: the overlay mode is probably what that variable holds while the overlay is open. Without it the variable would most likely be 0 from the start, and the assertion would pass whatever the close did. I leave pixels out here, because what a closed scene should look like is not stated in these checks.

The clock-jump test deserves the same treatment. It advances the clock by 100000 ms on each commit and checks that the background change still ends on picture 11. Hiding and closing also run timed transitions, and a jump is where a loop could leave without its last step. With the same commit hook still installed, I show the second character and hide it with effect 4, then show the first character and close with effect 1, and I check the end state after each. I make no claim about the number of steps there, because only the result matters.

Failures inside loops need to say where they happened. The hide test therefore puts both the effect and the slot into its trace, and the close test puts in the effect. The helper also adds the slot to each message, which helps in HideAndClose and in the clock-jump test, where there is no trace.

The risk I see is time and not correctness: the close test rebuilds the whole scene once per effect. The clock is manual, so the transitions themselves do not wait in real time, and the test draws no frames. The hide test draws one frame per combination of effect and slot. I consider that a fair price for checking each of these effects down to the state it leaves.

@@ -40,6 +40,17 @@
 }
 
 constexpr u32 RED = 0xFFFF0000u, BLUE = 0xFF0000FFu, GREEN = 0xFF00FF00u;
+
+// What a character occupies, by the slot number the commands take (0 or 1).
+struct CharacterPlace {
+    i32 record;
+    i32 bank_slot;
+    u32 picture_var;
+};
+constexpr CharacterPlace CHARACTER_PLACES[2] = {
+    {SPRITE_CHARACTER_1, 1, SV_CHAR0_PICTURE},
+    {SPRITE_CHARACTER_2, 2, SV_CHAR1_PICTURE},
+};
 
 class SceneCommands : public SceneTest {
 protected:
@@ -71,6 +82,22 @@
         return steps.back();
     }
     static bool loaded(i32 slot) { return g_vis_slot_table[slot].loaded != 0; }
+    // The end state of scene_hide_character for that character.
+    static void expect_character_gone(u16 slot) {
+        const CharacterPlace& place = CHARACTER_PLACES[slot];
+        EXPECT_EQ(g_sprite_records[place.record].active, 0) << "slot " << slot;
+        EXPECT_FALSE(loaded(place.bank_slot)) << "slot " << slot;
+        EXPECT_EQ(script_var(place.picture_var), 0) << "slot " << slot;
+    }
+    // The end state of scene_close.
+    static void expect_scene_closed() {
+        EXPECT_EQ(script_var(SV_CHAR0_PICTURE), 0);
+        EXPECT_EQ(script_var(SV_CHAR1_PICTURE), 0);
+        EXPECT_EQ(script_var(SV_SAVED_EFFECT), 0);
+        EXPECT_FALSE(loaded(BACKGROUND_SLOT));
+        EXPECT_FALSE(loaded(BACKGROUND_STAGING_SLOT));
+        for (i32 r : {371, 372, 373, 374, 375, 377}) EXPECT_EQ(g_sprite_records[r].active, 0) << r;
+    }
 
     std::vector<Step> steps;
     std::unique_ptr<pf::clock::ManualClock> m_clock;
@@ -226,9 +253,7 @@
     set_sprite_colour(SPRITE_FACE_PLATE, 77, 128, 128, 128);
     scene_hide_character(0, 0);
     EXPECT_EQ(g_sprite_records[SPRITE_FACE_PLATE].corner[0].a, 0);
-    EXPECT_EQ(g_sprite_records[SPRITE_CHARACTER_1].active, 0);
-    EXPECT_FALSE(loaded(1));
-    EXPECT_EQ(script_var(SV_CHAR0_PICTURE), 0);
+    expect_character_gone(0);
 
     scene_show_character(20, 1, 0, 0);
     steps.clear();
@@ -236,16 +261,47 @@
     scene_hide_character(1, 4);
     EXPECT_EQ(step_at(400).at(SPRITE_CHARACTER_2).y, 256);
     EXPECT_EQ(step_at(400).at(SPRITE_CHARACTER_2).corner[0].a, 64);
+    expect_character_gone(1);
 
     scene_show_character(20, 0, 0, 0);
     overlay_mode50_open();
     scene_close(1);
-    EXPECT_EQ(script_var(SV_CHAR0_PICTURE), 0);
-    EXPECT_EQ(script_var(SV_CHAR1_PICTURE), 0);
-    EXPECT_EQ(script_var(SV_SAVED_EFFECT), 0);
-    EXPECT_FALSE(loaded(BACKGROUND_SLOT));
-    EXPECT_FALSE(loaded(BACKGROUND_STAGING_SLOT));
-    for (i32 r : {371, 372, 373, 374, 375, 377}) EXPECT_EQ(g_sprite_records[r].active, 0) << r;
+    expect_scene_closed();
+}
+
+// Each hide effect takes away the character it is given and leaves the other one on the screen.
+TEST_F(SceneCommands, EveryHideEffectRemovesOneCharacter) {
+    // At positions 1 and 2 the pictures cover columns up to 415 and from 224 on, so each of these
+    // columns shows one character alone.
+    const u32 column[2] = {100, 500};
+    scene_change_background(10, 0);
+    for (u16 e = 0; e < TRANSITION_COUNT - TRANSITION_HIDE; ++e) {
+        for (u16 slot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << e << " slot " << slot);
+            const u16 other = u16(1 - slot);
+            scene_show_character(20, 0, 1, 0);
+            scene_show_character(20, 1, 2, 0);
+            scene_hide_character(slot, e);
+            expect_character_gone(slot);
+            EXPECT_EQ(script_var(CHARACTER_PLACES[other].picture_var), 20);
+            const std::vector<u32> frame = draw();
+            EXPECT_EQ(frame[240 * 640 + column[slot]], RED);
+            EXPECT_EQ(frame[240 * 640 + column[other]], GREEN);
+        }
+    }
+}
+
+// Each close effect clears a full scene: background, both characters and an overlay.
+TEST_F(SceneCommands, EveryCloseEffectEmptiesTheScene) {
+    for (u16 e = 0; e < TRANSITION_SHOW - TRANSITION_CLOSE; ++e) {
+        SCOPED_TRACE(e);
+        scene_change_background(10, 0);
+        scene_show_character(20, 0, 1, 0);
+        scene_show_character(20, 1, 2, 0);
+        overlay_mode50_open();
+        scene_close(e);
+        expect_scene_closed();
+    }
 }
 
 // A clock that jumps past the end finishes at the end state.
@@ -259,6 +315,13 @@
     for (const Step& s : steps) saw_end |= s.at(SPRITE_TRANSITION).x == 0 && s.at(SPRITE_TRANSITION).active;
     EXPECT_TRUE(saw_end);
     EXPECT_EQ(g_vis_slot_table[BACKGROUND_SLOT].picture, 11);
+    // Hiding and closing under the same jumps.
+    scene_show_character(20, 1, 2, 0);
+    scene_hide_character(1, 4);
+    expect_character_gone(1);
+    scene_show_character(20, 0, 1, 0);
+    scene_close(1);
+    expect_scene_closed();
 }
 
 // The script thread asked to end in the middle of a transition: the loop stops and the command
